The keyboard tests for alerts and action sheets leave several button arrangements open. No sheet is shown with a destructive button, no alert has more than one button beside the confirming one, and an alert on top of a sheet is not tried. The table has one case with a destructive index, and it expects Return to press nothing. Please cover these arrangements, the way out when the cancel title and cancel slot do not go together, and how a single key press maps to a button. A wrong Return here could delete something, so the tests should pin it down.

The button choice is tested at two levels: a table that builds `ButtonKeys` from titles and indexes, and window tests that send real keys to a shown overlay. Both levels are thin where a destructive button is involved. In the table, `destructiveIsNeverTheDefault` is the one case with a destructive index, and it expects -1 for Return. An implementation that simply gave up on Return whenever a destructive button exists would pass it.

The rule documented for `ButtonKeys` is more precise than that. Return takes the only button, or else the one button left once the Escape button and the destructive button are set aside. The missing case is therefore a sheet with a destructive button and exactly one ordinary choice. With titles {"删除", "拍照", "取消"}, cancel at 2 and destructive at 0, Escape takes 2, the destructive 0 is set aside, and 1 remains for Return.

The way out has two sources, and the table should separate them. With {"返回", "确定"} and cancel at 0, no button is titled "取消", so Escape falls back to the cancel slot and gives 0, while Return gives 1. With {"确定", "取消"} and no cancel index at all, the title alone has to identify the way out, so Escape gives 1 and Return gives 0. The neighbouring `noCancelAtAll` case has neither source and expects -1 for both.

The existing parameterised test reads `returnIndex` and `escapeIndex` directly, but an overlay probably asks `indexFor` with the press it receives. A swap of the two keys inside `indexFor` would leave both fields correct. I run the same table through `indexFor` with a plain Return, a plain Escape and a Tab. The first two must agree with the expected indexes, and Tab must give -1 even where both buttons exist.

I leave modified keys out of that direct check. `indexFor` probably rejects Shift with Return, but the filter could also sit in the overlay, and a table test should not fix where it lives. The same caution applies to the keyboard's back key, whose meaning for an overlay I would have to check first.

At window level, the `alert` helper always builds "确定" with "取消" as the one other button. I let it accept the other titles and keep {"取消"} as the default, so a call that passes just the vector shows the same alert as before. The comment on recorded indexes has to follow: 0 is still "确定", and the others count on from 1.

With that option, an alert can offer "确定", "取消" and "稍后". Escape belongs to index 1, which leaves 0 and 2, so Return has a real choice and must press nothing. The new test expects `sendKey` to return true for Return, because a shown alert takes every key, and it expects the alert to stay visible with nothing recorded. Escape must then record 1 and take the alert down. A version that always treated the cancel slot as the default would record 0 here and fail.

Sheets need a helper too, since three tests would otherwise repeat the creation, the click handler and the call to `showInView`. `showSheet` takes the destructive title and the other titles, and always uses "取消" for cancel. An empty destructive title means no such button, which is what the present sheet test already passes. That test moves to the helper with the same titles, so it still expects Return to pick neither choice and Escape to record 2. I considered a default for the destructive title as well, but spelling it out at each call makes the numbering easier to follow.

The destructive sheet then goes through the window with "删除" as the destructive button and "拍照" as the one choice. Sheets number the destructive button first, then the others, then cancel, so these are 0, 1 and 2. Return must record 1 and close the sheet. This pins something the table cannot: that the sheet hands its destructive index over. If it did not, 0 and 1 would both be candidates, Return would press nothing, and both the recorded index and the visibility check would fail.

The last arrangement is an alert above a sheet, which is what a confirmation on top of a list of choices looks like. The window offers keys to its overlays from the front, so the later alert should answer first. I give the sheet "删除" as an ordinary choice with no destructive title, so Return has a meaning on both overlays: 0 on the alert and 0 on the sheet. Since the numbers are equal, the two overlays record into separate vectors, and these show which one answered.

The first Return must put 0 into the alert's vector, leave the sheet's vector empty and leave the sheet visible. The second Return must put 0 into the sheet's vector and close it, while the alert's vector still holds a single 0. The second half matters as much as the first, because it shows that a dismissed alert no longer holds the keyboard and that one press does not fall through to both overlays.

The handlers in both helpers capture the caller's vector by reference, so each test declares a vector before it shows the overlay that records into it. In the existing sheet test, the vector therefore moves above the sheet. None of these tests needs to advance the clock, because the click and the loss of visibility are expected directly after the key, as the existing checks already assume. Everything here describes behaviour that should hold today, so a failure would point at the overlays and not at a new requirement.

@@ -37,6 +37,16 @@
     EXPECT_EQ(keys.escapeIndex, c.escapeIndex);
 }
 
+// An overlay asks with the press itself. Return and Escape answer with the two indexes above, and
+// Tab means no button even where both exist.
+TEST_P(ButtonKeysCases, APressMeansTheReturnOrTheEscapeButtonAndTabNone) {
+    const KeysCase& c = GetParam();
+    const ui::ButtonKeys keys(c.titles, c.cancelIndex, c.destructiveIndex);
+    EXPECT_EQ(keys.indexFor({ui::Key::Return, ui::KeyModifierNone, {}}), c.returnIndex);
+    EXPECT_EQ(keys.indexFor({ui::Key::Escape, ui::KeyModifierNone, {}}), c.escapeIndex);
+    EXPECT_EQ(keys.indexFor({ui::Key::Tab, ui::KeyModifierNone, {}}), -1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ButtonKeysCases,
     ::testing::Values(
@@ -49,6 +59,10 @@
         KeysCase{"sheetWithTwoChoices", {"从相册导入", "拍照", "取消"}, 2, -1, -1, 2},
         KeysCase{"sheetWithOneChoice", {"删除", "取消"}, 1, -1, 0, 1},
         KeysCase{"destructiveIsNeverTheDefault", {"删除", "取消"}, 1, 0, -1, 1},
+        KeysCase{"oneChoiceBesideTheDestructive", {"删除", "拍照", "取消"}, 2, 0, 1, 2},
+        // The way out by the slot alone, then by the title alone.
+        KeysCase{"cancelSlotWithAnotherTitle", {"返回", "确定"}, 0, -1, 1, 0},
+        KeysCase{"cancelTitleWithoutASlot", {"确定", "取消"}, -1, -1, 0, 1},
         KeysCase{"noCancelAtAll", {"确定", "稍后"}, -1, -1, -1, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -65,13 +79,24 @@
         ControllerFixture::TearDown();
     }
     // The handler keeps a reference to the caller's vector, so the vector has to outlive any
-    // press. Recorded indexes are 0 for "确定", which sits in the cancel slot, and 1 for "取消".
-    std::shared_ptr<ui::AlertView> alert(std::vector<long>& pressed) {
-        auto a = ui::View::create<ui::AlertView>("提示", "确定要退出么？", "确定",
-                                                 std::vector<std::string>{"取消"});
+    // press. Recorded indexes are 0 for "确定", which sits in the cancel slot, and from 1 on for the
+    // others in their order, so 1 for "取消" when no others are given.
+    std::shared_ptr<ui::AlertView> alert(std::vector<long>& pressed,
+                                         const std::vector<std::string>& others = {"取消"}) {
+        auto a = ui::View::create<ui::AlertView>("提示", "确定要退出么？", "确定", others);
         a->setClickHandler([&pressed](long index) { pressed.push_back(index); });
         a->show();
         return a;
+    }
+    // A sheet with "取消" as its cancel button, which comes last; an empty destructive title means
+    // no such button. The vector has to outlive any press here too.
+    std::shared_ptr<ui::ActionSheet> showSheet(std::vector<long>& pressed,
+                                               const std::string& destructive,
+                                               const std::vector<std::string>& others) {
+        auto s = ui::ActionSheet::make("选择", nullptr, "取消", destructive, others);
+        s->setClickHandler([&pressed](long index) { pressed.push_back(index); });
+        s->showInView(window.get());
+        return s;
     }
 };
 
@@ -88,6 +113,17 @@
     EXPECT_TRUE(window->sendKey(ui::Key::Escape));
     EXPECT_THAT(pressed, ::testing::ElementsAre(0, 1));
     EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
+}
+
+TEST_F(OverlayKeysTest, ReturnWaitsForAChoiceOnAnAlertThatOffersTwo) {
+    std::vector<long> pressed;
+    auto a = alert(pressed, {"取消", "稍后"});
+    EXPECT_TRUE(window->sendKey(ui::Key::Return));
+    EXPECT_TRUE(pressed.empty());
+    EXPECT_TRUE(a->isVisible()) << "two choices: Return picks neither";
+    EXPECT_TRUE(window->sendKey(ui::Key::Escape));
+    EXPECT_THAT(pressed, ::testing::ElementsAre(1));
+    EXPECT_FALSE(a->isVisible());
 }
 
 TEST_F(OverlayKeysTest, AShownAlertTakesTheKeyboardFromTheFieldBehindIt) {
@@ -120,10 +156,8 @@
 TEST_F(OverlayKeysTest, EscapeCancelsAnActionSheetAndReturnWaitsForAChoice) {
     // The choices are numbered before the cancel button: "从相册导入" is 0, "拍照" is 1 and "取消" is 2,
     // the index Escape reports below.
-    auto sheet = ui::ActionSheet::make("选择", nullptr, "取消", "", {"从相册导入", "拍照"});
     std::vector<long> pressed;
-    sheet->setClickHandler([&](long index) { pressed.push_back(index); });
-    sheet->showInView(window.get());
+    auto sheet = showSheet(pressed, "", {"从相册导入", "拍照"});
     // sendKey returns true although no button is pressed, because the open sheet still consumes
     // the key.
     EXPECT_TRUE(window->sendKey(ui::Key::Return));
@@ -133,5 +167,30 @@
     EXPECT_FALSE(sheet->isVisible());
 }
 
+TEST_F(OverlayKeysTest, ReturnTakesTheOneChoiceBesideADestructiveButton) {
+    // The destructive button comes first: "删除" is 0, "拍照" is 1 and "取消" is 2.
+    std::vector<long> pressed;
+    auto sheet = showSheet(pressed, "删除", {"拍照"});
+    EXPECT_TRUE(window->sendKey(ui::Key::Return));
+    EXPECT_THAT(pressed, ::testing::ElementsAre(1));
+    EXPECT_FALSE(sheet->isVisible());
+}
+
+TEST_F(OverlayKeysTest, AnAlertOverASheetAnswersFirst) {
+    // Return means 0 on both overlays, so each records into its own vector.
+    std::vector<long> onSheet;
+    std::vector<long> onAlert;
+    auto sheet = showSheet(onSheet, "", {"删除"});
+    alert(onAlert);
+    EXPECT_TRUE(window->sendKey(ui::Key::Return));
+    EXPECT_THAT(onAlert, ::testing::ElementsAre(0));
+    EXPECT_TRUE(onSheet.empty());
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_TRUE(window->sendKey(ui::Key::Return));
+    EXPECT_THAT(onAlert, ::testing::ElementsAre(0));
+    EXPECT_THAT(onSheet, ::testing::ElementsAre(0));
+    EXPECT_FALSE(sheet->isVisible());
+}
+
 }  // namespace
 }  // namespace testui
